In the neighbour points panel, the 48 boxes can only be changed one at a time, so choosing even a common pattern takes many clicks. The boxes carry no text, so nothing says which offset each one stands for, and nothing shows how many are ticked. Please offer one-click selections: the 3×3, 5×5 and 7×7 squares, the cross, the diagonals, none, inversion, and completing a selection with its opposite points. Show each box's offset and a running count that also follows a redraw from the model. Changes must still go straight to the model without requesting a priming.

PanneauPoints lays out a 7×7 grid in which tag 24 is a dot and the other 48 tags are bare check boxes. Each box is wired by its toggled signal to reglages_.DefinirPoint, with the offset computed from the tag. That is the only way the panel changes the selection, so every neighbour costs a click. Going from an empty grid to the full one takes 48 clicks, and reducing it again to the eight immediate neighbours takes another 40.

The second difficulty is reading the grid. A box is created with new QCheckBox(this) and no text, no tooltip and no accessible name. To know that a box means dx = 0, dy = -2, the user has to count columns and rows from the dot. A screen reader has nothing to announce except an unnamed check box. The number of ticked neighbours matters too, since it probably drives how much comparison a priming does, yet it can only be found by counting.

The useful one-click choices fall into two groups. Some ignore the present state: the squares of 3, 5 and 7 boxes a side, the cross, the diagonals and the empty selection. The others start from the present state: inversion, and completing a selection so that each ticked neighbour also has its opposite ticked. All of them can be expressed as one question asked of each box: given its offset, its own state and the state of the box at (-dx, -dy), should it be ticked? I therefore describe each action by a title, a help text and a function with that signature, and I build the buttons from the table kActionsPoints. A further pattern then needs one more entry and no new wiring.

The opposite box is easy to find from the tags. Tags number the grid row by row from 0 to 48, so the box opposite tag t is tag 48 - t. For tag 10, which is row 1 and column 3, the offset is dx = 0, dy = -2. Its opposite is tag 38, row 5 and column 3, which gives dx = 0, dy = 2. The centre is its own opposite, and since it has no box it is skipped.

For applying an action I see two routes. One writes all the points to reglages_ and then calls Afficher. The other calls setChecked on the boxes and lets their toggled handlers write to the model. I take the second, because the handler is already the single route from this panel to DefinirPoint, and a button then behaves exactly like a series of clicks. It also leaves alone the boxes that already have the right state, since setChecked emits toggled only when the state changes.

AppliquerAction copies all the box states before it changes any of them. With the present rules an in-place pass would happen to give the same result, because inversion looks only at the box itself and completion gives the same value for both boxes of a pair. I do not want the table to depend on that coincidence, though. With the copy, a rule always sees the selection as it was when the button was pressed, whatever order the tags are visited in.

Nothing here asks for a priming. The present handler ignores the value that DefinirPoint returns, and PanneauPoints has no signal to pass it on. A button press should not be more eager than the clicks it replaces, so I keep that behaviour. Whoever uses the panel sees the model change as it does today, only with several points at once.

The count has to follow three sources of change: a click on a box, a selection button, and Afficher, which the schema window also calls on ChoixPoints. Afficher raises miseAJourEnCours_ so that the model handler stays silent during the redraw. If the count were updated inside that guarded handler, it would go stale after every redraw. I therefore connect a second, unguarded handler to toggled which only rewrites the label. It reads the boxes and never touches the model, so running it during a redraw is harmless.

That leaves the starting value. If the model has no point ticked when the panel is built, Afficher changes no box and no toggled signal fires, so the label would stay blank. I fill the label once after the grid is built, when every box is still unticked, and it reads "Voisins cochés : 0 / 48". The Afficher call at the end of the constructor then moves the count to the model's real value. The label is local to the constructor and captured by the handler, so the class declaration does not have to change. It gets the object name VoisinsCoches so that a test can look it up.

The extra buttons raise a question about the Enter key. A QPushButton inside a QDialog is an auto-default button, and these buttons come before Fermer. If the panel is ever placed in a dialog, Enter could then trigger the first selection and overwrite the user's points. I turn autoDefault off on each of them, so Enter does not pick one of them by itself. They also get no mnemonic, because I have no way to be sure that a letter is free in the surrounding window, whereas Fermer keeps its own.

The offset arithmetic is at present written out twice, as t % 7 - 3 and t / 7 - 3, in the handler and in Afficher. The tooltips, the accessible names and the rules need it as well, so I give it one definition in DxDuTag and DyDuTag, on top of constants for the reach and the side of the grid. The values do not change: a reach of 3 gives a side of 7, 49 tags and centre tag 24. The array type used by the helpers comes out as the 49-pointer array that Cases already is. The grid positions stay the same as well, so each box remains where users expect it.

Two concrete cases show the difference. Suppose the 24 neighbours of the 5×5 square are ticked and only the eight immediate ones are wanted. Today that means 16 separate clicks; with the 3×3 button it is one click, which unticks those 16 boxes, leaves the other eight alone, and brings the label to 8 / 48. Pressing inversion next gives 40 / 48. Now suppose only tag 10 is ticked. Completing the selection ticks tag 38, so the model holds (0, -2) and (0, 2) and the label reads 2 / 48. A second press changes nothing.

The cross and the diagonals select 12 neighbours each, and they share none, because a box with dx or dy equal to zero can lie on a diagonal only at the centre. The empty selection is allowed because the user can already reach it by unticking every box, so the button creates no new state for the model. The panel does become taller, by the count and four rows of two buttons. The layout copes with that, but it still has to be checked that the window gives the panel enough room.

A test should press each button and compare all 48 points of ParamCourant with the expected pattern, starting from a selection that is neither empty nor full, so that both ticking and unticking are exercised. It should check completion with a single asymmetric point, and check that applying it twice gives the same result as once. It should also change points directly in the model, call Afficher, and verify that the boxes and the count follow while the model keeps its values. Finally, it should check the tooltip of tag 10, since swapped axes would be easy to miss by eye.

@@ -4,7 +4,8 @@
  * Appliquer redraws every control from ParamCourant and then emits Suite. Afficher raises
  * miseAJourEnCours_ while it redraws, so the setValue and setChecked calls it makes fire no
  * setters. PanneauPoints maps a 7×7 grid of boxes to neighbour offsets and writes to the model
- * directly, with no redraw and no Suite.
+ * directly, with no redraw and no Suite. Its selection buttons tick and untick those same boxes,
+ * so they reach the model by the same route as a click on a box.
  */
 #include "schema/ui/panneau_amorcage.h"
 
@@ -18,7 +19,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
+
+// Geometry of the neighbour grid: offsets run from -kPortee to kPortee on both axes. Tags number
+// the grid row by row from 0, so the centre has the middle tag.
+constexpr int kPortee = 3;
+constexpr int kCote = 2 * kPortee + 1;
+constexpr int kNbTags = kCote * kCote;
+constexpr int kTagCentre = kNbTags / 2;
+constexpr int kNbVoisins = kNbTags - 1;
+
+using CasesPoints = std::array<QCheckBox *, kNbTags>;
 
 QSpinBox *Spin(QWidget *parent, int mini, int maxi)
 {
@@ -28,6 +43,79 @@
     // each digit. Typing 150 therefore sends 150 alone, not 1, then 15, then 150.
     s->setKeyboardTracking(false);
     return s;
+}
+
+int DxDuTag(int t)
+{
+    return t % kCote - kPortee;
+}
+
+int DyDuTag(int t)
+{
+    return t / kCote - kPortee;
+}
+
+// Ring of an offset around the centre: 1 for the eight immediate neighbours, 3 for the border.
+int Anneau(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The new state of a box, from its offset, its own state and the state of the box at (-dx, -dy).
+// Both states are those before the action.
+using ReglePoint = bool (*)(int dx, int dy, bool actuel, bool oppose);
+
+struct ActionPoints {
+    const char *titre;
+    const char *aide;
+    ReglePoint regle;
+};
+
+// The selection buttons of PanneauPoints, in display order.
+constexpr ActionPoints kActionsPoints[] = {
+    {QT_TRANSLATE_NOOP("PanneauPoints", "3×3"),
+     QT_TRANSLATE_NOOP("PanneauPoints", "Cocher seulement les 8 voisins immédiats"),
+     [](int dx, int dy, bool, bool) { return Anneau(dx, dy) <= 1; }},
+    {QT_TRANSLATE_NOOP("PanneauPoints", "5×5"),
+     QT_TRANSLATE_NOOP("PanneauPoints", "Cocher seulement les 24 voisins du carré 5×5"),
+     [](int dx, int dy, bool, bool) { return Anneau(dx, dy) <= 2; }},
+    {QT_TRANSLATE_NOOP("PanneauPoints", "7×7"),
+     QT_TRANSLATE_NOOP("PanneauPoints", "Cocher les 48 voisins"),
+     [](int, int, bool, bool) { return true; }},
+    {QT_TRANSLATE_NOOP("PanneauPoints", "Aucun"),
+     QT_TRANSLATE_NOOP("PanneauPoints", "Décocher tous les voisins"),
+     [](int, int, bool, bool) { return false; }},
+    {QT_TRANSLATE_NOOP("PanneauPoints", "Croix"),
+     QT_TRANSLATE_NOOP("PanneauPoints", "Cocher seulement la ligne et la colonne du centre"),
+     [](int dx, int dy, bool, bool) { return dx == 0 || dy == 0; }},
+    {QT_TRANSLATE_NOOP("PanneauPoints", "Diagonales"),
+     QT_TRANSLATE_NOOP("PanneauPoints", "Cocher seulement les deux diagonales"),
+     [](int dx, int dy, bool, bool) { return std::abs(dx) == std::abs(dy); }},
+    {QT_TRANSLATE_NOOP("PanneauPoints", "Inverser"),
+     QT_TRANSLATE_NOOP("PanneauPoints", "Inverser toutes les cases"),
+     [](int, int, bool actuel, bool) { return !actuel; }},
+    {QT_TRANSLATE_NOOP("PanneauPoints", "Symétriser"),
+     QT_TRANSLATE_NOOP("PanneauPoints", "Cocher aussi l'opposé de chaque voisin coché"),
+     [](int, int, bool actuel, bool oppose) { return actuel || oppose; }},
+};
+
+// Applies one rule to every box. The states are copied first, so the rule never sees a box that
+// the same action has already changed. The centre has no box and is skipped.
+void AppliquerAction(const CasesPoints &cases, ReglePoint regle)
+{
+    std::array<bool, kNbTags> avant{};
+    for (int t = 0; t < kNbTags; ++t)
+        avant[t] = cases[t] && cases[t]->isChecked();
+    for (int t = 0; t < kNbTags; ++t)
+        if (cases[t])
+            cases[t]->setChecked(regle(DxDuTag(t), DyDuTag(t), avant[t], avant[kNbTags - 1 - t]));
+}
+
+int NombreCochees(const CasesPoints &cases)
+{
+    return static_cast<int>(std::count_if(cases.begin(), cases.end(), [](const QCheckBox *c) {
+        return c && c->isChecked();
+    }));
 }
 
 } // namespace
@@ -185,24 +273,56 @@
     setObjectName(QStringLiteral("ChoixPoints"));
     auto *v = new QVBoxLayout(this);
     auto *grille = new QGridLayout;
+    auto *compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("VoisinsCoches"));
+    compte->setAlignment(Qt::AlignCenter);
+    const auto afficherCompte = [this, compte] {
+        compte->setText(tr("Voisins cochés : %1 / %2").arg(NombreCochees(Cases)).arg(kNbVoisins));
+    };
     // Tag t sits at row t/7 and column t%7. Tag 24 is the centre (3,3), drawn as a dot, and its
     // Cases slot stays null.
-    for (int t = 0; t < 49; ++t) {
-        if (t == 24) {
+    for (int t = 0; t < kNbTags; ++t) {
+        if (t == kTagCentre) {
             auto *centre = new QLabel(QStringLiteral("●"), this);
             centre->setAlignment(Qt::AlignCenter);
             grille->addWidget(centre, 3, 3);
             continue;
         }
+        // Example: t=10 is row 1, column 3, so dx=0 and dy=-2.
+        const int dx = DxDuTag(t);
+        const int dy = DyDuTag(t);
         Cases[t] = new QCheckBox(this);
-        grille->addWidget(Cases[t], t / 7, t % 7);
-        connect(Cases[t], &QCheckBox::toggled, this, [this, t](bool coche) {
-            // Example: t=10 is row 1, column 3, so dx=0 and dy=-2.
-            if (!miseAJourEnCours_)
-                reglages_.DefinirPoint(t % 7 - 3, t / 7 - 3, coche);
-        });
+        // The box has no text: its offset is given by the tooltip and to screen readers.
+        const QString decalage = tr("dx = %1, dy = %2").arg(dx).arg(dy);
+        Cases[t]->setToolTip(decalage);
+        Cases[t]->setAccessibleName(decalage);
+        grille->addWidget(Cases[t], t / kCote, t % kCote);
+        connect(Cases[t], &QCheckBox::toggled, this, [this, dx, dy](bool coche) {
+            if (!miseAJourEnCours_)
+                reglages_.DefinirPoint(dx, dy, coche);
+        });
+        // Not guarded by miseAJourEnCours_: the count must follow Afficher too, and it only reads
+        // the boxes.
+        connect(Cases[t], &QCheckBox::toggled, this, afficherCompte);
     }
     v->addLayout(grille);
+    // Afficher fires no toggled when the model has no point ticked, so the count is set once here.
+    afficherCompte();
+    v->addWidget(compte);
+
+    auto *boutons = new QGridLayout;
+    int rang = 0;
+    for (const ActionPoints &action : kActionsPoints) {
+        auto *bouton = new QPushButton(tr(action.titre), this);
+        bouton->setToolTip(tr(action.aide));
+        // In a QDialog, Enter would otherwise be able to press a selection button by itself.
+        bouton->setAutoDefault(false);
+        boutons->addWidget(bouton, rang / 2, rang % 2);
+        ++rang;
+        connect(bouton, &QPushButton::clicked, this,
+                [this, regle = action.regle] { AppliquerAction(Cases, regle); });
+    }
+    v->addLayout(boutons);
     Fermer = new QPushButton(tr("&Fermer"), this);
     v->addWidget(Fermer);
     Afficher();
@@ -211,8 +331,8 @@
 void PanneauPoints::Afficher()
 {
     miseAJourEnCours_ = true;
-    for (int t = 0; t < 49; ++t)
+    for (int t = 0; t < kNbTags; ++t)
         if (Cases[t])
-            Cases[t]->setChecked(reglages_.ParamCourant.Point(t % 7 - 3, t / 7 - 3));
+            Cases[t]->setChecked(reglages_.ParamCourant.Point(DxDuTag(t), DyDuTag(t)));
     miseAJourEnCours_ = false;
 }
